The animator benchmark measures a world where nothing changes and one where states change on exit times. In neither run is an animator parameter set, although app code commonly sets parameters from frame to frame, and a set makes a resting layer check its transitions again. Measure that too, at the same sizes: one run where parameters are set before every measured frame and no transition holds, and one where the sets also switch a layer's state. Report the cost of the sets apart from the animators' frame cost and ratio, and label each run in the output.

The benchmark has two runs, chosen by the first argument. The header describes /0/N as quiet, where no transition holds and no parameter is set, and /1/N as busy, where the base layer changes state every dozen frames or so. The only difference between them is the clip length put into the controller text: 100 in the quiet run, 0.2 and 0.3 in the busy one. After the world is filled, the measured loop only calls `World::Frame`, so no animator hears from outside while the clock runs.

That leaves out the way animators are normally used. `Animator` counts writes to its parameters, and a layer that found no transition skips the next look only while that count stays the same and its time is short of the next exit time. A parameter set in each frame therefore defeats the shortcut that the quiet run shows at its best. The busy run does not cover this either, because its state changes come from exit times. A regression in the repeated look would probably pass unnoticed in both.

I want two more runs rather than one. The first, `kDriven`, sets `Speed` on every animator before each measured frame, with a value that changes every time but satisfies no transition. It isolates the cost of looking again and finding nothing. The second, `kSwitched`, does the same and also flips `Go`, which moves the Arms layer between rest and wave. Because both share the `Speed` set, comparing them shows roughly what parameter-driven state changes add. Both use the quiet clip length, so the base layer does not add switches of its own.

The sets have a cost as well, since the parameters are addressed by name, and folding that cost into the frame would blur the ratio. The ratio compares one animator in `World::Frame` with one behaviour in `World::Frame`, and the baseline sets nothing. So `SecondsPerFrame` returns the two parts separately, and the benchmark reports the sets as `sets_ns`, per animator and frame. `animator_ns`, `ratio` and the manual iteration time keep their meaning, which is time spent in the frame.

The simplest way to separate the parts would be to read the clock around every `Frame` call. I avoid that because the existing runs read it once before and once after all 30 frames, and extra reads would weigh most on the small baseline with 1,000 behaviours. Instead the outer measurement stays, and the time of the callback is subtracted from it. Without a callback there are no further clock reads, only a test of an empty `std::function` per frame. For example, 6 ms over 30 frames with 1.5 ms spent on sets gives 0.15 ms per frame and 0.05 ms of sets; without sets it gives 0.2 ms and 0, and the present code would return the same 0.2 ms.

Another option is a behaviour that sets the parameters in its own `Update`, which is closer to app code. It would need a type registered in the shared benchmark registry, and its dispatch would land inside the measured frame, where it could not be told apart from the animators. Setting the parameters between frames reaches the same animation phase of the following frame and keeps the two costs apart. One side effect remains: the sets touch every animator just before the frame, so at small sizes some of their memory is already in cache. Code that sets parameters in `Update` has the same effect, so I accept it.

The values need some care. `Speed` is 1 on frame 0 and then alternates between 0 and 1. Starting at 1 matters because the parameter probably starts at 0, and a first set to the same value might count as no change. Neither value reaches what the jump transition asks for. For `Go`, flipping all animators together would put every switch into a few frames, so I spread them by `i % kFlipFrames`. Animator 0 flips at frames 12 and 24, while animator 11 flips at frames 1, 13 and 25. No animator flips on frame 0, and afterwards about a twelfth of them flip in each frame.

The clip length choice has to change along with this. At present any nonzero first argument selects the short clips, so an argument of 2 would give 0.2 and 0.3 and become a second busy run. The new condition asks for `kBusy` explicitly: 1 still gives the short clips, and 0, 2 and 3 all give 100. The numeric values of the existing runs stay 0 and 1, so filters such as /0/1000 still select the same runs.

The animators have to be reachable between frames, so the fill function collects their pointers into a vector. That vector belongs to one iteration, as does the world that owns the animators. The callback runs only inside `SecondsPerFrame` while that world exists, so no pointer is used after its animator is gone. Collecting happens before the clock starts, and it happens in every run, which keeps the fill code the same for all four.

For the output, `sets_ns` is present in every run and is 0 where nothing is set. I keep it unconditional because the CSV reporter expects the same counters from every benchmark. Each run also carries its name as a label, since four bare numbers are hard to read in a table. The header comment keeps the aim of 3 for the quiet and busy runs only. I have no grounds yet for a limit on the new ones, so it says that they have none.

There is no unit test to write here, but a few things are worth checking when the benchmark runs. All twelve combinations should finish without an error, `sets_ns` should be 0 for the first two runs and positive for the others, and the labels should match the arguments. I would not turn an expected ordering of the ratios into a check, because timings on a shared machine are too noisy for that.

@@ -1,14 +1,23 @@
 // One frame of the world with N animators (two layers, a few transitions each),
 // against one frame with N behaviours doing a trivial Update — the frame-dispatch
 // baseline, measured in the same run. The counter `ratio` is the cost of one
-// animator over the cost of one behaviour; the aim is at most 3 in both runs and
-// at every size. Runs /0/N quiet (nothing changes: no transition holds, no
-// parameter is set), /1/N busy (the base layer changes state every dozen frames
-// or so), for N = 1,000, 10,000 and 100,000. The trace is off, as in a world
+// animator over the cost of one behaviour; the aim is at most 3 in the quiet and
+// busy runs at every size (the other two have no limit yet). Runs /0/N quiet
+// (nothing changes: no transition holds, no parameter is set), /1/N busy (the base
+// layer changes state every dozen frames or so), /2/N driven (as quiet, but a
+// parameter of every animator is set before each frame, so that its layers look at
+// their transitions again and find none), /3/N switched (as driven, and a second
+// parameter moves the Arms layer to its other state every dozen frames), for
+// N = 1,000, 10,000 and 100,000. What the sets themselves cost is kept out of
+// `animator_ns` and `ratio`: it is the counter `sets_ns`, per animator and frame.
+// The trace is off, as in a world
 // whose trace nobody reads: state changes then build no trace event.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/anim/animator.h"
@@ -21,9 +30,13 @@
 using bench::BenchRegistry;
 using bench::Ticker;
 
+// What happens to the animators: the benchmark's first argument.
+enum AnimatorRun { kQuiet, kBusy, kDriven, kSwitched };
+constexpr const char* kRunNames[] = {"quiet", "busy", "driven", "switched"};
+
 // Two layers; the base layer cycles idle -> walk -> idle on exit times (LENGTH is
-// the idle and walk clips' length) and has parameter transitions that are looked
-// at every frame without holding.
+// the idle and walk clips' length) and has transitions to jump that never hold
+// here. Arms goes to wave when Go is set and back to rest when it is cleared.
 constexpr const char* kController = R"(
 parameters:
   - {name: Go, type: bool}
@@ -55,21 +68,55 @@
       - {from: wave, to: rest, conditions: [{parameter: Go, mode: ifNot}]}
 )";
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds, averaged over the measured frames.
+struct FrameCost {
+  double frame = 0;  // in World::Frame
+  double sets = 0;   // in what ran before it
+};
+
+// `beforeFrame`, when given, runs before each measured frame and is timed apart;
+// without it the clock is read only around the whole loop.
 template <class Fill>
-double SecondsPerFrame(benchmark::State& state, Fill fill, int frames) {
+FrameCost SecondsPerFrame(benchmark::State& state, Fill fill, int frames,
+                          const std::function<void(int)>& beforeFrame = {}) {
   World world(BenchRegistry());
   world.trace().SetKeeping(false);
   fill(world);
   world.Frame(1.0f / 60);  // every Start runs here, outside the measurement
+  double sets = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+  for (int i = 0; i < frames; ++i) {
+    if (beforeFrame) {
+      auto s0 = std::chrono::steady_clock::now();
+      beforeFrame(i);
+      sets += SecondsSince(s0);
+    }
+    world.Frame(1.0f / 60);
+  }
+  return {(SecondsSince(t0) - sets) / frames, sets / frames};
+}
+
+// The sets before one frame of the driven and switched runs. Speed changes every
+// time but stays below what a transition asks for; Go flips for about a twelfth of
+// the animators per frame, so that the switches are spread over the frames.
+void SetParameters(const std::vector<Animator*>& animators, AnimatorRun run, int frame) {
+  constexpr int kFlipFrames = 12;
+  const float speed = frame % 2 == 0 ? 1.0f : 0.0f;
+  for (int i = 0; i < static_cast<int>(animators.size()); ++i) {
+    animators[i]->SetFloat("Speed", speed);
+    if (run == kSwitched) animators[i]->SetBool("Go", (frame + i % kFlipFrames) / kFlipFrames % 2 == 1);
+  }
 }
 
 void BM_AnimatorsAgainstFrameDispatch(benchmark::State& state) {
+  const auto run = static_cast<AnimatorRun>(state.range(0));
   std::string text = kController;
-  text.replace(text.find("LENGTH"), 6, state.range(0) ? "0.2" : "100");
-  text.replace(text.find("LENGTH"), 6, state.range(0) ? "0.3" : "100");
+  text.replace(text.find("LENGTH"), 6, run == kBusy ? "0.2" : "100");
+  text.replace(text.find("LENGTH"), 6, run == kBusy ? "0.3" : "100");
   std::string error;
   ControllerRef controller = AnimatorController::Parse(text, "controllers/bench.yaml", error);
   if (!controller) {
@@ -78,29 +125,37 @@
   }
   constexpr int kFrames = 30;
   const int kObjects = static_cast<int>(state.range(1));
-  double animSeconds = 0, baseSeconds = 0;
+  double animSeconds = 0, baseSeconds = 0, setSeconds = 0;
   for (auto _ : state) {
-    double base = SecondsPerFrame(state, [&](World& w) {
+    FrameCost base = SecondsPerFrame(state, [&](World& w) {
       for (int i = 0; i < kObjects; ++i) w.CreateObject(std::to_string(i))->AddComponent<Ticker>();
     }, kFrames);
-    double anim = SecondsPerFrame(state, [&](World& w) {
+    std::vector<Animator*> animators;  // of this iteration's world
+    std::function<void(int)> beforeFrame;
+    if (run == kDriven || run == kSwitched)
+      beforeFrame = [&](int frame) { SetParameters(animators, run, frame); };
+    FrameCost anim = SecondsPerFrame(state, [&](World& w) {
       for (int i = 0; i < kObjects; ++i) {
         auto* a = w.CreateObject(std::to_string(i))->AddComponent<Animator>();
         a->controller = controller;
         a->speed = 1 + (i % 7) * 0.1f;  // spread the transitions over the frames
+        animators.push_back(a);
       }
-    }, kFrames);
-    baseSeconds += base;
-    animSeconds += anim;
-    state.SetIterationTime(anim);
+    }, kFrames, beforeFrame);
+    baseSeconds += base.frame;
+    animSeconds += anim.frame;
+    setSeconds += anim.sets;
+    state.SetIterationTime(anim.frame);
   }
+  state.SetLabel(kRunNames[run]);
   double n = static_cast<double>(state.iterations()) * kObjects;
+  state.counters["sets_ns"] = setSeconds / n * 1e9;  // in every run: the CSV output wants the same counters
   state.counters["animator_ns"] = animSeconds / n * 1e9;
   state.counters["behaviour_ns"] = baseSeconds / n * 1e9;
   state.counters["ratio"] = baseSeconds > 0 ? animSeconds / baseSeconds : 0;
 }
 BENCHMARK(BM_AnimatorsAgainstFrameDispatch)
-    ->ArgsProduct({{0, 1}, {1000, 10000, 100000}})
+    ->ArgsProduct({{kQuiet, kBusy, kDriven, kSwitched}, {1000, 10000, 100000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
